Every step of an interactive resize sends the main window WM_GETMINMAXINFO and lays its view out again, so this is the path we most want to make faster. The tests do not protect such work yet: they compare the view with the client area at one size, and ask for a configured minimum once per window. A faster window that kept an outdated answer or stopped resizing its view would still pass. Please cover a run of resize steps on a visible window, and a minimum that is changed or cleared after creation. Keep the existing checks.

The sizing path is the hot path of this window. While the user drags a border, the system asks WM_GETMINMAXINFO and delivers a new size over and over, and each answer needs the DPI, the scaled minimum and the frame around it. The obvious way to make it cheaper is to remember the computed tracking size, or to skip a relayout that looks redundant. Both shortcuts fail in the same way, by using an old result after something has changed.

This file holds tests, so I cannot make the window faster from here. The nearest useful step is to pin down what the path must keep doing, so that later performance work has something to fail against. I don't want a timing assertion, because its result would depend on the machine and its load. I also considered counting released heap blocks during a resize, but other threads may release memory at the same time, so that number would probably be unstable.

The present checks are right but ask too little. The first-frame test takes the first child of the window, reads both client rectangles and compares widths and heights once, with no resize in between. The geometry test builds the expected tracking size for 720 by 520, sends WM_GETMINMAXINFO once and compares both dimensions. The test for a window without a minimum compares its answer with that of DefWindowProcW, also once. None of these checks follows a change.

Take a window at 96 DPI with a minimum of 720 by 520, so the scale is 1. The expected client rectangle is 720 by 520, and AdjustWindowRectExForDpi adds the frame. A window that computed this on the first question and kept it for good passes the present check, because there is no second question. With the new lines, the minimum is set to 720 by 520, checked, then set to 0 by 0, and the answer must match the system's own again. The remembered value is larger than the system's usual minimum, so that window fails.

The view has the same gap. Suppose the view is sized once and a later size message is ignored. The present comparison still holds, since both rectangles come from the initial size. In the new test the outer width goes from 1280 to 1000 and then to 640 logical pixels. At the first of these steps the client area is already 280 pixels narrower at 96 DPI while the view keeps its old width, so the width comparison fails there.

I need both comparisons in more than one test, so I move them into two helpers, ExpectMinimumClientSize and ExpectViewFillsClient. The existing tests call them where the comparisons stand today, and the calculations and the compared values stay as they are. The minimum helper reads the DPI from the window it is given, which is also where the geometry test's scale comes from. Copying the frame arithmetic into each test would be the alternative, but then the expectations could drift apart.

One detail of the helpers matters. A failed ASSERT in a void helper returns from that helper only, not from the calling test. The failure is still recorded, so the test fails as it does now. In the first-frame and geometry tests the helper call comes last, so nothing runs after it that would have been skipped before. In the resize loop, continuing with the next step after such a failure is harmless.

The new test creates a window with a 400 by 300 minimum and pumps messages until the window is visible, because a drag acts on a window the user can see. It then goes through four outer sizes: 1000 by 700, 640 by 480, 640 by 600 and 1100 by 700. Together they shrink both dimensions, change the height alone and grow both again. The step to 640 by 600 matters because a shortcut that compares only widths would miss it.

At each step I first check that the outer rectangle has the requested size. Without that, a resize that was silently refused would leave the view matching an unchanged client area, and the step would prove nothing. The chosen sizes stay above the 400 by 300 minimum plus its frame and below the initial 1280 by 800, so neither limit should interfere. They are logical pixels scaled by the window's DPI, in line with the other geometry checks. At 144 DPI the 640 by 480 step becomes 960 by 720.

After checking the view, each step asks for the minimum again and expects the same 400 by 300 client size plus the frame. The current outer size must have no influence on this answer. After the last step the minimum becomes 480 by 360 with no resize in between, and the next question must already give the new value. That catches an implementation that refreshes a remembered answer only when a size message arrives. All these values are multiples of four, so they scale to whole pixels at the usual 125, 150 and 175 percent, and rounding does not enter into it.

Clearing belongs in the test that already has the system's answer at hand. SetMinimumSize documents that 0 in either argument leaves the system's minimum, and I pass 0 for both, which is the plain reading of that rule. I reset the MINMAXINFO before the second question, so a value left from the first answer cannot make the comparison succeed by accident. The original comparison, made before any minimum is set, stays in front of the new one.

The production code needs no change for this. I rely on two documented promises of the window class: its content covers the whole client area, and the minimum can be set at any time, with a call before creation needed only to govern the first sizing. The opening comment of the file lists what the tests cover, so it has to mention resizing as well. The price is one more window with its engine in the test run, which I accept because the steps need a window of their own that has been shown.

@@ -1,5 +1,5 @@
 // The main window in process, on the stand-in engine: first-frame showing,
-// plug-in order and logical-pixel geometry.
+// plug-in order, logical-pixel geometry and the path every resize step takes.
 #include <gtest/gtest.h>
 
 #include <flutter_windows.h>
@@ -25,6 +25,35 @@
 // owns its window, and the window is destroyed when the unique_ptr goes out of scope.
 std::unique_ptr<FlutterWindow> NewWindow() {
   return std::make_unique<FlutterWindow>(flutter::DartProject(L"data"), std::nullopt);
+}
+
+// Checks the answer to WM_GETMINMAXINFO, which the system asks at every step of a resize. The
+// minimum is a client size in logical pixels, so the expected tracking size adds the
+// WS_OVERLAPPEDWINDOW frame at the window's own DPI; at 1.5 a 720 width becomes 1080 plus the
+// borders.
+void ExpectMinimumClientSize(HWND window, int width, int height) {
+  const UINT dpi = FlutterDesktopGetDpiForHWND(window);
+  const double scale = dpi / 96.0;
+  RECT minimum{0, 0, static_cast<LONG>(width * scale), static_cast<LONG>(height * scale)};
+  ASSERT_TRUE(::AdjustWindowRectExForDpi(&minimum, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi));
+  MINMAXINFO info{};
+  ::SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_EQ(info.ptMinTrackSize.x, minimum.right - minimum.left);
+  EXPECT_EQ(info.ptMinTrackSize.y, minimum.bottom - minimum.top);
+}
+
+// Checks that the view fills the client area at the window's present size.
+void ExpectViewFillsClient(HWND window) {
+  // The first child of the top-level window is taken as the engine's view.
+  const HWND view = ::GetWindow(window, GW_CHILD);
+  ASSERT_NE(view, nullptr);
+  RECT client{}, child{};
+  ::GetClientRect(window, &client);
+  ::GetClientRect(view, &child);
+  // Only widths and heights are compared, because each GetClientRect is relative to its own window
+  // and so always starts at 0,0.
+  EXPECT_EQ(child.right - child.left, client.right - client.left);
+  EXPECT_EQ(child.bottom - child.top, client.bottom - client.top);
 }
 
 TEST(MainWindow, HiddenUntilTheFirstFrameThenShown) {
@@ -53,17 +82,7 @@
                                       "FlutterSecureStorageWindowsPlugin", "FlutterWebRTCPlugin", "LiveKitPlugin",
                                       "RecordWindowsPluginCApi", "SpeechToTextWindows", "Sqlite3FlutterLibsPlugin"}));
 
-  // The view fills the client area.
-  const HWND view = ::GetWindow(handle, GW_CHILD);
-  // The first child of the top-level window is taken as the engine's view.
-  ASSERT_NE(view, nullptr);
-  RECT client{}, child{};
-  ::GetClientRect(handle, &client);
-  ::GetClientRect(view, &child);
-  // Only widths and heights are compared, because each GetClientRect is relative to its own window
-  // and so always starts at 0,0.
-  EXPECT_EQ(child.right - child.left, client.right - client.left);
-  EXPECT_EQ(child.bottom - child.top, client.bottom - client.top);
+  ExpectViewFillsClient(handle);
 }
 
 TEST(MainWindow, GeometryFollowsLogicalPixelsAtTheWindowDpi) {
@@ -84,15 +103,7 @@
   EXPECT_EQ(outer.right - outer.left, static_cast<LONG>(1280 * scale));
   EXPECT_EQ(outer.bottom - outer.top, static_cast<LONG>(800 * scale));
 
-  // The minimum is a client size in logical pixels, so the expected tracking size adds the
-  // WS_OVERLAPPEDWINDOW frame at the window's own DPI; at 1.5 the 720 width becomes 1080 plus the
-  // borders.
-  RECT minimum{0, 0, static_cast<LONG>(720 * scale), static_cast<LONG>(520 * scale)};
-  ASSERT_TRUE(::AdjustWindowRectExForDpi(&minimum, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi));
-  MINMAXINFO info{};
-  ::SendMessageW(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  EXPECT_EQ(info.ptMinTrackSize.x, minimum.right - minimum.left);
-  EXPECT_EQ(info.ptMinTrackSize.y, minimum.bottom - minimum.top);
+  ExpectMinimumClientSize(handle, 720, 520);
 }
 
 // Without a SetMinimumSize call the window must leave ptMinTrackSize as the default procedure sets
@@ -106,6 +117,44 @@
   ::DefWindowProcW(window->GetHandle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&system));
   EXPECT_EQ(ours.ptMinTrackSize.x, system.ptMinTrackSize.x);
   EXPECT_EQ(ours.ptMinTrackSize.y, system.ptMinTrackSize.y);
+
+  // A minimum that was set and cleared again leaves no outdated answer behind.
+  window->SetMinimumSize(720, 520);
+  ExpectMinimumClientSize(window->GetHandle(), 720, 520);
+  window->SetMinimumSize(0, 0);
+  ours = MINMAXINFO{};
+  ::SendMessageW(window->GetHandle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&ours));
+  EXPECT_EQ(ours.ptMinTrackSize.x, system.ptMinTrackSize.x);
+  EXPECT_EQ(ours.ptMinTrackSize.y, system.ptMinTrackSize.y);
+}
+
+// The sizing path runs at every step of a drag, so it must stay right from one step to the next.
+TEST(MainWindow, EveryResizeStepKeepsTheViewAndTheMinimumRight) {
+  auto window = NewWindow();
+  window->SetMinimumSize(400, 300);
+  ASSERT_TRUE(window->Create(L"Resize steps", {10, 10}, {1280, 800}));
+  const HWND handle = window->GetHandle();
+  PumpUntil([handle] { return ::IsWindowVisible(handle) != FALSE; });
+  ASSERT_TRUE(::IsWindowVisible(handle));
+  const double scale = FlutterDesktopGetDpiForHWND(handle) / 96.0;
+
+  // Outer sizes in logical pixels: both dimensions shrink, the height changes alone, both grow.
+  for (const SIZE step : {SIZE{1000, 700}, SIZE{640, 480}, SIZE{640, 600}, SIZE{1100, 700}}) {
+    SCOPED_TRACE(::testing::Message() << step.cx << " x " << step.cy);
+    const int width = static_cast<int>(step.cx * scale);
+    const int height = static_cast<int>(step.cy * scale);
+    ASSERT_TRUE(::SetWindowPos(handle, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT outer{};
+    ::GetWindowRect(handle, &outer);
+    EXPECT_EQ(outer.right - outer.left, width);
+    EXPECT_EQ(outer.bottom - outer.top, height);
+    ExpectViewFillsClient(handle);
+    ExpectMinimumClientSize(handle, 400, 300);
+  }
+
+  // A new minimum holds from the next question on, without a resize in between.
+  window->SetMinimumSize(480, 360);
+  ExpectMinimumClientSize(handle, 480, 360);
 }
 
 // A missing data folder must make Create return false; a handle may or may not exist afterwards,
